The tests for the serial link play the gateway by hand on the master side of a pseudo-terminal, and they promise to be patient but not to hang. That promise does not hold today. When the link sends fewer bytes than a test expects, the hand-played gateway waits for the rest without limit, and a write to a terminal that has run short of room can stall the same way. Every wait for bytes or room on the gateway's side should end within a bound and report what got through, so that a broken link shows up as a failed check instead of a stuck test run. Tests should pin this down.

The comment on `kPatientMs` states the rule for these tests: they never measure time, they only must not hang. `PseudoTerminal` does not keep to that rule on its own side. It opens the terminal with `openpty` and leaves `master_` in the default blocking mode, so a plain `::read` or `::write` on it may sleep for as long as the kernel likes.

The clearest case is `readExactly`. It loops while `out.size() < count` and calls `::read` with nothing in front of it. The loop ends early only when `::read` returns zero or less, and on a blocking master a lack of bytes produces neither of these. The fixture also holds its own `slave_` descriptor open, so even a link that has closed its end probably does not cause an end-of-file or an error that would release the reader.

Take a test that asks for three bytes while the link sends two, 0x01 and 0x00. Today the first `::read` returns both bytes, `out.size()` is 2, and the second `::read` waits for a third byte that never comes. The comparison after the call is never reached, so the run tells nobody which bytes were missing. With a bound, the same call returns the two bytes and the comparison fails with both values printed.

The write side has a subtler version of the same problem. `writeAsTaken` says that it gives up after `ms` without room, and it does poll for `POLLOUT` first. But `POLLOUT` only promises that there is some room, while the `::write` that follows offers up to 512 bytes. On a blocking descriptor, that call may sleep until all of the bytes it was given are taken. If 200 bytes fit and nobody reads, the poll succeeds and the write can then wait for the other 312 bytes with no limit at all. Whether this happens depends on how the kernel's buffers divide up, which makes it a bad thing to rely on.

The small `write` helper has no guard either, because it calls `::write` once with everything and blocks if there is no room. Its messages are short, so this is unlikely to matter in practice. Still, it is the same job as `writeAsTaken` with `kPatientMs` as the limit, so I let it call that function and compare the count. The check remains an exact one: all the bytes must have been taken.

One alternative is to add a poll before `::read` and leave the descriptor blocking. That would mostly cure the read side, since a terminal read in raw mode returns what is there, but it would not cure the write side, where the poll is already present and is not enough. Another is a watchdog thread or an alarm that aborts the process. That ends the hang, but it also throws away the comparison that explains the failure and takes the remaining tests down with it. Putting the master into non-blocking mode and keeping all waiting in `::poll` solves both directions in one way.

So the constructor sets `O_NONBLOCK` on `master_` after `openpty` succeeds. If that fails, I leave `path_` empty, which is already how the fixture says that it has no usable terminal. The flag belongs to the open file description of the master, and the slave has a different one, so the link under test still sees the same kind of device as before.

The waiting goes into one private helper, `waitFor`, which takes the poll event and a deadline. I use a deadline on the steady clock rather than a fresh timeout for each poll, because a read that receives one byte now and then would otherwise restart its allowance each time. The remaining time is rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a poll of zero. Once the deadline has passed, the helper answers false even if the descriptor looks ready. That keeps a caller from spinning for ever if poll reports readiness and the call behind it keeps refusing.

The two directions need slightly different limits. `readExactly` gets one deadline for the whole call, with `kPatientMs` as the default, so existing calls keep their form and a test that expects too few bytes can pass a shorter limit. `writeAsTaken` renews its deadline whenever bytes are taken, because its comment speaks of `ms` without room, not of `ms` in total. A long burst that moves steadily while the link reads must not be cut off just because it is long.

Non-blocking calls bring two results that are not failures: `EAGAIN`, when readiness has gone by the time of the call, and `EINTR`, when a signal arrives. Both loops go back to `waitFor` in these cases, where the deadline still applies. Any other error, or a zero count, ends the loop as it does now. An interrupted poll is likewise repeated with the time that is left.

A fixture without a master descriptor needs care as well. Poll ignores a negative descriptor and simply sleeps until its timeout, whereas today a `::read` on -1 fails immediately. Without a guard, a failed `openpty` would cost 5000 ms per call instead of nothing. `waitFor` therefore answers false at once when `master_` is negative.

Burst tests may write from one thread while another reads from the same master. The helpers keep no state in the object: the deadline is a local value in each call, and `errno` is per thread. The methods can stay `const`, and simultaneous use in both directions is no less safe than it is now.

I want three tests for the fixture itself, since a bound that nobody exercises is easily lost. The first reads three bytes with a limit of 20 ms from a terminal where nothing is sent, and expects an empty result. The second lets a real link send two bytes, asks for three within 500 ms and expects exactly those two. `send` is declared to write all bytes, so the two should be on their way when it returns, and the limit leaves ample time for delivery.

The third offers 262144 bytes to a terminal that nobody reads. Under the present code the call might return or might stall inside a 512-byte write, depending on how much room is left at the end. With the new code it stops once 50 ms pass without progress. I check only that the count is above zero and below the size offered, because the exact capacity belongs to the kernel and should not be written into a test. None of the three checks how long a call took, which keeps them in line with the rule that the tests do not measure time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using serial::LineSettings;
 using serial::Parity;
 
-// Generous bound for bytes that are already on their way: the tests never
-// measure time, they only must not hang.
+// Generous bound for bytes that are already on their way, to the link or to the
+// gateway's side: the tests never measure time, they only must not hang.
 constexpr int kPatientMs = 5000;
 
 class PseudoTerminal {
@@ -31,7 +34,11 @@
         termios raw{};
         cfmakeraw(&raw);
         std::array<char, 128> name{};
-        if (openpty(&master_, &slave_, name.data(), &raw, nullptr) == 0) path_ = name.data();
+        if (openpty(&master_, &slave_, name.data(), &raw, nullptr) != 0) return;
+        // The master never blocks in a read or a write: every wait is a poll
+        // with a limit. The path stays empty when the terminal is not usable.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0) path_ = name.data();
     }
     ~PseudoTerminal() {
         closeMaster();
@@ -39,25 +46,30 @@
     }
     const std::string& path() const { return path_; }
     void write(const Bytes& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(writeAsTaken(bytes, kPatientMs), bytes.size());
     }
     // Writes as the terminal takes the bytes, giving up after `ms` without room.
+    // Returns how many bytes were taken.
     std::size_t writeAsTaken(const Bytes& bytes, int ms) const {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, ms) != 1) break;
+        auto deadline = deadlineIn(ms);
+        while (done < bytes.size() && waitFor(POLLOUT, deadline)) {
             const auto n = ::write(master_, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 512));
+            if (n < 0 && mayRetry()) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
+            deadline = deadlineIn(ms);
         }
         return done;
     }
-    Bytes readExactly(std::size_t count) const {
+    // Reads `count` bytes, or the fewer that came when `ms` have passed.
+    Bytes readExactly(std::size_t count, int ms = kPatientMs) const {
         Bytes out;
         std::array<std::uint8_t, 256> chunk{};
-        while (out.size() < count) {
+        const auto deadline = deadlineIn(ms);
+        while (out.size() < count && waitFor(POLLIN, deadline)) {
             const auto got = ::read(master_, chunk.data(), std::min(chunk.size(), count - out.size()));
+            if (got < 0 && mayRetry()) continue;
             if (got <= 0) break;
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
         }
@@ -72,6 +84,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    // Whether the call that just failed only has to be tried again.
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+    // Waits until the master is ready for `events`. False once the deadline has
+    // passed, and at once when there is no master.
+    bool waitFor(short events, Clock::time_point deadline) const {
+        while (master_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            pollfd p{master_, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready == 1;
+        }
+        return false;
+    }
     void closeMaster() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -88,6 +118,34 @@
     EXPECT_NE(link, nullptr) << error;
     EXPECT_FALSE(denied);
     return link;
+}
+
+// The gateway's side played by hand: it gives up at its limit, so that a link
+// that sends or reads too little fails a check instead of hanging the run.
+TEST(PseudoTerminal, AReadEndsAtItsLimitWhenNothingIsSent) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    EXPECT_TRUE(pty.readExactly(3, 20).empty());
+}
+
+TEST(PseudoTerminal, AReadEndsAtItsLimitWithWhatCame) {
+    PseudoTerminal pty;
+    auto link = openLink(pty.path());
+    ASSERT_TRUE(link);
+    const Bytes sent{0x01, 0x00};
+    ASSERT_TRUE(link->send(sent));
+    // Two of three bytes: the read reports the two.
+    EXPECT_EQ(pty.readExactly(3, 500), sent);
+}
+
+TEST(PseudoTerminal, AWriteEndsAtItsLimitWhenNobodyReads) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    // Far more than a terminal holds; how much it takes is the kernel's choice.
+    const Bytes flood(256 * 1024, 0x55);
+    const std::size_t taken = pty.writeAsTaken(flood, 50);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, flood.size());
 }
 
 TEST(SerialByteLink, SendsAndReceivesOverAPseudoTerminal) {
